The banked test map can say how many data reads and writes the processor made, but not where they went, how wide they were or in what order they came. An instruction that reads the right number of times from the wrong address therefore passes a count check. The test map should honour mem_watch_hook as the memory interface describes it. While the hook is set, it is told the address, size and direction of each data access, but not of word or long accesses at odd addresses. Resetting the map clears the hook. Values, counts and address errors stay as they are.

The six accessors of the test map each do the same three things. They add one to map_reads or map_writes, they raise EV_ADDRESS_ERROR if a word or long sits at an odd address, and they move the bytes through byte_at. All that survives for a test to inspect afterwards is the pair of counters, the memory contents and any EV_ADDRESS_ERROR left in cpu_events. The address of a read is gone as soon as mem_read8 returns.

That is a real limit for tests of the processor's data accesses. Take an instruction that should read a word at 0x2000 but reads one at 0x2002 instead. Under the present lines map_reads is 1 in both cases. If both words hold zero, which is likely because the reset clears RAM, the value returned is the same too. The mistake shows only if the test happens to plant different data in the neighbouring word.

The memory interface already has a means for this. It declares mem_watch_hook, a function pointer that is told of every data access the six accessors make, with its address, its size in bytes and whether it is a write. It excludes odd-address accesses explicitly, because they access nothing. The test map stands in for the real memory provider, so it should keep the same promise. I prefer that to a recording facility of my own, because a new one would need its own declaration and would give the tests a second vocabulary for something the interface already names.

The simplest approach would be to call the hook in each of the six functions. That means six more copies of a null check and a call, and in four of them the call has to sit after the odd-address branch. Those four functions already repeat the same branch, and the hook's one subtle rule is exactly its position relative to that branch. I would rather state the rule once. A helper, begin_access, takes the counter, the address, the size and the direction. It counts the call, rejects an odd word or long, and then tells the hook.

With the start of an access shared, the byte movement is the only thing left that differs between sizes, and it is the same big-endian assembly at different lengths. So read_bytes and write_bytes loop over the size, and each public accessor becomes a single call with 1, 2 or 4. This rewrites more than the hook strictly requires. In return, there is no accessor left that could forget the hook or report a size that differs from the number of bytes it moves.

The order inside begin_access matters. The counter goes up first, before the odd-address test, because the present code counts an odd access too and the counters are documented as counting calls. For mem_read16(0x1001), the present lines raise map_reads by one, signal EV_ADDRESS_ERROR and return 0. The new lines do the same three things, and the hook is not called. For mem_read8(0x1001), the size is 1, so the odd-address test does not apply. The hook receives 0x1001, 1 and false, and the byte is returned as before.

The write side is easiest to check with a long. For mem_write32(0x1002, 0x12345678), the present lines store 0x12, 0x34, 0x56 and 0x78 at 0x1002 to 0x1005 by shifting right by 24, 16, 8 and 0. In write_bytes the shift is 8 * (bytes - 1 - i), which gives 24, 16, 8 and 0 for the same four addresses, so the bytes and their order are unchanged. The hook is told once, with 0x1002, 4 and true, not once per byte. Reading the long back shifts the accumulated value left by 8 before each new byte and yields 0x12345678 again.

Both loops still go through byte_at for each single byte and never copy a block from one host pointer. That is deliberate. Each byte address is translated on its own by mem_host_ptr today, so an access that runs over the end of a mapped copy lands wherever that translation puts each byte. A memcpy from the first pointer would be shorter, but it could run past the end of a buffer in exactly that case.

The hook is called before any byte is transferred. The interface says that the hook is told of each access but does not fix the moment, so a test should not lean on it. For this map, calling first has a practical benefit: during a write, the hook can still look at the old contents through mem_host_ptr. It should not use the accessors for that, because they would call the hook again and would also change the counters.

The address goes to the hook exactly as the accessor received it. The processor's inlined accessors pass the full 32-bit value on to functions such as mem_read8 without masking it, so the upper eight bits may be set. A test that compares addresses should mask them to 24 bits if its address registers carry anything there. I leave the masking to the test, because the unmasked value also shows what the processor actually computed.

A hook left over from one case must not fire in the next one, where it may write into a record that no longer exists. The interface says that a reset of the map clears the hook, so the natural place here is next to the line that zeroes map_reads and map_writes. The consequence is that a test has to install its hook after the reset. The access and fetch tests start from banked_cpu_reset, which probably goes through this same reset, so the order to follow is reset first, then install. The hook also depends on mem_fast being empty, since direct accesses bypass the accessors altogether. The map defines mem_fast without any limits, so this holds unless a test fills it in.

A test should install a hook that appends to a list and then make one access of each size in each direction, expecting six entries with the right address, size and flag. It should repeat the word and long accesses at an odd address and expect no new entries, while the counters still go up and EV_ADDRESS_ERROR is set in cpu_events. A last case should reset the map and expect mem_watch_hook to be null. The value checks that exist today should need no adjustment, because returned values, stored bytes and counts follow the same rules as before.

@@ -19,6 +19,9 @@
 MemoryBank mem_banks[8];
 // No direct path: every access goes through the functions below.
 MemFastPath mem_fast;
+// So a test that sets this sees every access: where, how wide and in what
+// order, not just how many. Set it after the reset, which clears it.
+void (*mem_watch_hook)(uint32_t addr, uint32_t bytes, bool write);
 
 void banked_map_reset() {
     ram_size = 256 * 1024;
@@ -32,6 +35,7 @@
     std::memset(rom, 0, rom_size);
     std::memset(io_ports, 0, 32);
     map_reads = map_writes = 0;
+    mem_watch_hook = nullptr;
     banked_ticks = 0;
     mem_banks[0] = {ram, ram_size - 1};
     mem_banks[1] = mem_banks[2] = {rom, rom_size - 1};
@@ -67,50 +71,51 @@
 
 static uint8_t& byte_at(uint32_t a) { return *mem_host_ptr(a); }
 
+// The start of every data access: counts the call, then tells the watch hook,
+// before any byte moves. A word or long at an odd address is counted too, but
+// it signals an address error and accesses nothing, so the hook is not told
+// and the result is false.
+static bool begin_access(int& count, uint32_t a, uint32_t bytes, bool write) {
+    ++count;
+    if (bytes > 1 && (a & 1)) {
+        cpu_signal(EV_ADDRESS_ERROR);
+        return false;
+    }
+    if (mem_watch_hook) mem_watch_hook(a, bytes, write);
+    return true;
+}
+
+// Most significant byte first. Each byte is mapped by itself, so an access
+// across the end of a bank's buffer wraps as the bank does.
+static uint32_t read_bytes(uint32_t a, uint32_t bytes) {
+    if (!begin_access(map_reads, a, bytes, false)) return 0;
+    uint32_t v = 0;
+    for (uint32_t i = 0; i < bytes; ++i) v = v << 8 | byte_at(a + i);
+    return v;
+}
+static void write_bytes(uint32_t a, uint32_t bytes, uint32_t v) {
+    if (!begin_access(map_writes, a, bytes, true)) return;
+    for (uint32_t i = 0; i < bytes; ++i)
+        byte_at(a + i) = static_cast<uint8_t>(v >> (8 * (bytes - 1 - i)));
+}
+
 uint8_t mem_read8(uint32_t a) {
-    ++map_reads;
-    return byte_at(a);
+    return static_cast<uint8_t>(read_bytes(a, 1));
 }
 uint16_t mem_read16(uint32_t a) {
-    ++map_reads;
-    if (a & 1) {
-        cpu_signal(EV_ADDRESS_ERROR);
-        return 0;
-    }
-    return static_cast<uint16_t>(byte_at(a) << 8 | byte_at(a + 1));
+    return static_cast<uint16_t>(read_bytes(a, 2));
 }
 uint32_t mem_read32(uint32_t a) {
-    ++map_reads;
-    if (a & 1) {
-        cpu_signal(EV_ADDRESS_ERROR);
-        return 0;
-    }
-    return static_cast<uint32_t>(byte_at(a)) << 24 | static_cast<uint32_t>(byte_at(a + 1)) << 16 |
-           static_cast<uint32_t>(byte_at(a + 2)) << 8 | byte_at(a + 3);
+    return read_bytes(a, 4);
 }
 void mem_write8(uint32_t a, uint8_t v) {
-    ++map_writes;
-    byte_at(a) = v;
+    write_bytes(a, 1, v);
 }
 void mem_write16(uint32_t a, uint16_t v) {
-    ++map_writes;
-    if (a & 1) {
-        cpu_signal(EV_ADDRESS_ERROR);
-        return;
-    }
-    byte_at(a) = static_cast<uint8_t>(v >> 8);
-    byte_at(a + 1) = static_cast<uint8_t>(v);
+    write_bytes(a, 2, v);
 }
 void mem_write32(uint32_t a, uint32_t v) {
-    ++map_writes;
-    if (a & 1) {
-        cpu_signal(EV_ADDRESS_ERROR);
-        return;
-    }
-    byte_at(a) = static_cast<uint8_t>(v >> 24);
-    byte_at(a + 1) = static_cast<uint8_t>(v >> 16);
-    byte_at(a + 2) = static_cast<uint8_t>(v >> 8);
-    byte_at(a + 3) = static_cast<uint8_t>(v);
+    write_bytes(a, 4, v);
 }
 
 uint64_t banked_ticks;
